The sequence tests compare the directory only once the last run has finished. A sequence that ends where it began therefore says little about the runs in between: a wrong downgrade that `/O` puts right, or a `/R-` that clears nothing, can go unnoticed as long as the exit statuses match.

Let a sequence also state what the directory must hold after a given run, and report a mismatch against that run. Use this for the repeated downgrades of `ra3.def` and `ra2.def`, for the downgrade followed by `/IO`, and for the private drop file whose marker is set, cleared and set again.

A `Step` today holds an argument and an exit status, and nothing else. The loop in `EachRunAndTheEnd` checks that status after each run, and the directory is compared with `h.c.after` once the loop is over. The loop does call `ReadDir(work)`, but only inside the message streamed to `EXPECT_EQ`, so that listing is there for a person reading a failure and is never judged.

This is weak for sequences that return to an earlier state. In `downgrade-twice-then-restore`, the drop file starts as `ra3.def`, the runs are `/I`, `/I` and `/O` with statuses 0, 3 and 3, and the expected end is `ra3.def` again. Suppose the first `/I` wrote a damaged drop file but a good save file, and `/O` then copied the save file back. With the same statuses, the present test passes, although a door program started between those runs would have read the damaged file.

The marker case has the same gap in another form. It runs `/R`, `/R-` and `/R`, each with status 3, and ends at `ra3-R.def`. If `/R-` returned 3 and left `ra3-R.def` in place, and the last `/R` accepted a file that is already marked, the final comparison would still find `ra3-R.def`. With a state attached to the second run, `/R-` must leave `ra3.def` with mode 0660 and its owner, so that same behaviour fails at run 2.

I want the expectation to live in the step, because that is where the argument and the status of a run already are. A `DirState` member with an empty default keeps every two-value step valid as it is written, and an empty value means that nothing is compared for that run. No step here needs to expect an empty directory, since the drop file is always there, so the empty map is free to carry that meaning. The alternative is to split each sequence into single-run cases, but then each case would start from files the test laid out, not from what the previous run really left, and the point of a sequence would be lost.

For the values I rely on what the table already establishes. `/I` on `ra3.def` leaves `ra1.def` plus a save file holding `ra3.def`; `/I` on `ra2.def` leaves `ra0.def` plus `ra2.def`, which other cases probably pin with bare LF line ends only. The comment above the first case says that the second `/I` keeps the save file, so the same state is expected after both runs. The discard case is named for keeping the save, so `/IO` gets that state too. Three cases share these states, so I name them once next to `ef` as `down3` and `down2`.

In the loop, the directory should be read once after each run, and that one reading should serve both the comparison and the message. The status check then no longer depends on a failure to read the directory, which costs one extra listing per run on a scratch directory. The message keeps its wording, "run 2, /R-, left:" followed by the listing, and both checks use it, so a directory mismatch names its run just as a wrong status does.

`DirDifference` compares times by default, and I leave that on. The entries come from `Fixture`, which uses `FileEntry` and so carries the fixed time, and the final comparison already holds the drop file to it. Both checks stay `EXPECT_EQ`, so a mismatch at run 1 does not hide what the later runs and the end show.

The final comparison stays, and no status changes. The cases are run on the swapping test platform, the in-place one and the Linux program, so the intermediate states have to hold on all three. That is what I want pinned, because the way a text is rewritten should make no difference to what a run leaves. The opening comment of the file speaks only of the directory left at the end, so it has to mention the runs in between as well.

@@ -1,7 +1,8 @@
 // Everyday sequences of runs, each run with its status and the directory
-// left at the end compared entry by entry (bytes, permission bits, owner,
-// time, links), on the test platform swapping new texts in, on the test
-// platform copying them in place as DOS does, and on the real Linux program:
+// left at the end, and after a run whose step lists it, compared entry by
+// entry (bytes, permission bits, owner, time, links), on the test platform
+// swapping new texts in, on the test platform copying them in place as DOS
+// does, and on the real Linux program:
 // a second /I, two nodes in one directory, a stale name differing only in
 // case, private and linked drop files, bare LF line ends.
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 
 const std::string kProgram = EMUSHIFT_PROGRAM;
 
-// One run of a sequence and the status it must end with.
+// One run of a sequence, the status it must end with and, where given, the
+// directory it must leave for the next run (empty: not compared).
 struct Step {
     std::string arg;
     int status;
+    DirState left = {};
 };
 
 struct SequenceCase {
@@ -76,20 +79,24 @@
 
 std::vector<SequenceCase> SequenceCases() {
     DirEntry ef = Fixture("exitinfo-ef.bbs");
+    // What /I leaves of ra3.def and of ra2.def: the downgraded drop file and
+    // the save file holding its original.
+    DirState down3 = {{"DORINFO1.DEF", Fixture("ra1.def")}, {"DORINFO1.$$$", Fixture("ra3.def")}};
+    DirState down2 = {{"DORINFO1.DEF", Fixture("ra0.def")}, {"DORINFO1.$$$", Fixture("ra2.def")}};
     return {
         // The second /I finds the save file holding this drop file's
         // original and keeps it, so /O still gives the original code back.
         {"downgrade-twice-then-restore",
          {{"DORINFO1.DEF", Fixture("ra3.def")}},
-         {{"/I", 0}, {"/I", 3}, {"/O", 3}},
+         {{"/I", 0, down3}, {"/I", 3, down3}, {"/O", 3}},
          {{"DORINFO1.DEF", Fixture("ra3.def")}}},
         {"downgrade-2-twice-then-restore",
          {{"DORINFO1.DEF", Fixture("ra2.def")}},
-         {{"/I", 0}, {"/I", 3}, {"/O", 3}},
+         {{"/I", 0, down2}, {"/I", 3, down2}, {"/O", 3}},
          {{"DORINFO1.DEF", Fixture("ra2.def")}}},
         {"downgrade-then-discard-keeps-save",
          {{"DORINFO1.DEF", Fixture("ra3.def")}},
-         {{"/I", 0}, {"/IO", 3}, {"/O", 3}},
+         {{"/I", 0, down3}, {"/IO", 3, down3}, {"/O", 3}},
          {{"DORINFO1.DEF", Fixture("ra3.def")}}},
         // A save file an earlier caller left is not this drop file's original.
         {"downgrade-drops-earlier-callers-save",
@@ -144,7 +151,13 @@
          {{"DORINFO1.DEF", OwnedElsewhere(Fixture("ra3.def", false, 0640))}}},
         {"private-drop-file-marker",
          {{"DORINFO1.DEF", OwnedElsewhere(Fixture("ra3.def", false, 0660))}, {"EXITINFO.BBS", ef}},
-         {{"/R", 3}, {"/R-", 3}, {"/R", 3}},
+         {{"/R", 3,
+           {{"DORINFO1.DEF", OwnedElsewhere(Fixture("ra3-R.def", false, 0660))},
+            {"EXITINFO.BBS", ef}}},
+          {"/R-", 3,
+           {{"DORINFO1.DEF", OwnedElsewhere(Fixture("ra3.def", false, 0660))},
+            {"EXITINFO.BBS", ef}}},
+          {"/R", 3}},
          {{"DORINFO1.DEF", OwnedElsewhere(Fixture("ra3-R.def", false, 0660))},
           {"EXITINFO.BBS", ef}}},
         // A drop file that is a link stays one; its target is rewritten.
@@ -234,8 +247,13 @@
             host.swapUnable = h.host == kInPlace;
             status = RunProgramIn({step.arg}, host, work, dir.path()).status;
         }
-        EXPECT_EQ(step.status, status) << "run " << i + 1 << ", " << step.arg << ", left:\n"
-                                       << Describe(ReadDir(work));
+        DirState left = ReadDir(work);
+        std::string run =
+            "run " + std::to_string(i + 1) + ", " + step.arg + ", left:\n" + Describe(left);
+        EXPECT_EQ(step.status, status) << run;
+        if (!step.left.empty()) {
+            EXPECT_EQ("", DirDifference(step.left, left)) << run;
+        }
     }
     std::string difference = DirDifference(h.c.after, ReadDir(work));
     EXPECT_EQ("", difference);
